Of the fault tests that refuse writes, only the file-size-limit one checks that the running plug-in writes its files again once the fault is over. Please cover the same for the full tmpfs, a plugins folder that was read-only and a Sconce.ini that was write-protected, and show that the command-line checker works normally in the same home after a run on a refusing disk. A user who frees space or fixes permissions must not need to restart the mail filter. The tests should work both as root and as an ordinary user, and the existing checks must stay.

The test with the file-size limit of 0 is the only refused-write test that follows the plug-in past the fault. It lifts the limit, checks a listed relay and a listed link, and reads the counts in Sconce.stats. The full tmpfs test compares the files and releases the plug-in while the disk is still full. The two permission tests restore the modes only after the child process has ended, so no running filter ever meets a file that has become writable again.

That gap matters because a failed write can leave state behind in the object that made it. The settings store keeps loaded files and remembers saves that had nothing to write, so that unchanged files are not parsed again. A mistake there could make a filter treat a refused change as already saved. The tests that end with the fault still in place cannot notice that.

The recovery checks in the first test already say what is wanted, so I move them into a fixture method, ExpectWritesAgain, instead of writing them three times. It needs Read, Section and File from the fixture, which is why it is a member and not a free function like ExpectVerdictsStand. It takes the failure list, so it serves a child process and the test's own process alike.

The expected numbers follow from WriteHome, which writes bl.ravelin.test=0000000005 and dbl.ravelin.test=0000000003. After the refused writes and one further hit each, the first test already expects 0000000006 and 0000000004. The tmpfs and folder cases use the same order of messages: a clean one with identifier 1, three during the fault from 2 on, and the recovery from 5 on. I therefore expect the same two lines there.

The method also takes the log's size when it starts and, with logging on, requires the log to be larger afterwards. In the first test the preceding check has just shown that the log equals its earlier text, so this is as strict as the present comparison. I add the include list, the IP exclude list and a count of temporary files, because a retry after a failure is a likely place to damage a list or leave a .tmp file.

For the tmpfs, ending the fault means removing the filler file while the plug-in object is alive. Today a logging round finishes with Sconce.stats still at 0000000005, because every file must be as it was. With the new lines the same round goes on to 0000000006 for the relay's server. The removal is asserted, since a filler that stayed would make the later failures misleading.

The permission cases are harder because of the superuser. As root, the child becomes user 65534, while the files still belong to root, so the child cannot chmod anything back. I considered a pipe through which the parent would be asked to restore the modes, but that adds a protocol between two processes to tests that only need a chmod. Switching the effective user back and forth is no better, because access() looks at the real user and the existing checks rely on it.

Giving the test's folder and everything in it to that user before the fork is simpler. The child then owns its files, exactly as it does when an ordinary user runs the tests, and it can both cause and end the fault. InUnprivilegedChild does this and drops the privileges, so the two existing permission tests share it and lose their separate mode settings for root. For a non-root run it is just InChild.

This does change the root variant of the existing tests slightly, so I check that their conditions still hold. A folder of mode 0555 is not writable for its owner either, so the access check still sees a read-only folder. A Sconce.ini of mode 0444 still refuses its owner with EACCES, and the folder around it is still writable. A chown that fails is returned as a failure with the system's error text instead of being ignored.

I keep both existing permission tests as they are in substance and put the recovery into tests of their own. The present ones release the plug-in while the fault still holds and then compare the files from the parent. An INI object writes back when it is destroyed, so that comparison is worth having. Continuing the same child into recovery would weaken it.

The new settings test makes Sconce.ini read-only under a running filter and sets SpamProb to 55. The first SaveSettings must throw, and the file must stay as it was. After chmod to 0644 the test calls SaveSettings again without touching the value, so it pins down that the refused change is still in memory and still counts as something to write. The file must then say 55 where it said 80, and a listed relay must get a probability near 0.55. I use a narrow range there, because the exact floating-point result is not what this test is about.

The folder test uses ExpectVerdictsStand with logging off. An existing Sconce2.log could still be appended to in a read-only folder, so counting log failures there would be wrong. After the recovery it turns Logging on and saves it, which shows that Sconce.ini is replaced again and that a log file that did not exist can now be made.

The checker runs as a separate process, so its case is a second run in the same home without the limit. I move the command and the parsing of its output into RunChecker so that both runs are read by the same rules. The first run still has to give 2 spam, 8 clean, file errors and status 69. The second has to give the same verdicts with neither file errors nor status 69. For the statistics I only require a count above 5, because how often a repeated address is counted within one run is not this test's subject.

Two smaller things follow from this. WriteHome gets a parameter for SaveStats, which replaces the text substitution that both permission tests make on the file they have just written. TemporaryFiles replaces the counting that the killed-writer test and the write-protection test each do for themselves. The opening comment of the file should also say that the refused-write faults are now followed to their end.

@@ -6,9 +6,10 @@
 //   tmpfs where one can be mounted);
 // - the process is killed at random instants while it ends messages, a
 //   thousand times;
-// - the plugins folder is read-only.
+// - the plugins folder, or Sconce.ini alone, is read-only.
 // Each shows that Sconce.ini, the list files and Sconce.stats stay whole and
-// that the plug-in answers.
+// that the plug-in answers. Where writes were refused, the fault is also
+// ended under the running plug-in, which must then write its files again.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -90,10 +91,11 @@
  protected:
   // The files of a run with logging, statistics and lists, all written by
   // one message first so that they are the plug-in's own.
-  void WriteHome(const std::string& dns, bool logging) {
+  void WriteHome(const std::string& dns, bool logging, bool saveStats = true) {
     Write("Sconce.ini",
           std::string("[Settings]\r\nlogging=0\r\n[Main]\r\nLogging=") + (logging ? "1" : "0") +
-              "\r\nSaveStats=1\r\nSpamProb=80\r\nTimeoutInterval=3000\r\nPrimaryDNS=" + dns +
+              "\r\nSaveStats=" + (saveStats ? "1" : "0") +
+              "\r\nSpamProb=80\r\nTimeoutInterval=3000\r\nPrimaryDNS=" + dns +
               "\r\n[MailDNS]\r\nMailDNS0=bl.ravelin.test\r\n[DomainDNS]\r\nDomainDNS0=dbl.ravelin.test\r\n");
     std::string excluded;
     for (int i = 0; i < 200; ++i) excluded += "excluded" + std::to_string(i) + ".example\r\n";
@@ -111,6 +113,55 @@
   Snapshot Take() const {
     return {Read("Sconce.ini"),         Read("Sconce.stats"),          Read("Sconce-include.txt"),
             Read("Sconce-exclude.txt"), Read("Sconce-IP-exclude.txt"), FolderNames()};
+  }
+  // How many temporary files of writers lie in the plugins folder.
+  size_t TemporaryFiles() const {
+    size_t count = 0;
+    for (const std::string& name : FolderNames()) count += name.find(".tmp") != std::string::npos;
+    return count;
+  }
+
+  // The fault is over: the same plug-in, whose last writes failed, judges a
+  // listed relay and a listed link, counts both in the files of WriteHome
+  // and leaves the others whole (before: the files during the fault).
+  void ExpectWritesAgain(Lines& f, const Snapshot& before, bool logging, int32_t firstId) {
+    const size_t logSize = Read("Sconce2.log").size();
+    CHILD_EXPECT(f, faulttest::CheckListedRelay(firstId) == Verdict::HeaderSpam, "a listed relay after the fault");
+    CHILD_EXPECT(f, faulttest::CheckListedLink(firstId + 1) == Verdict::BodySpam, "a listed link after the fault");
+    CHILD_EXPECT(f, Section("Sconce.stats", "DNSstats") == Lines{"bl.ravelin.test=0000000006"}, "the IP hit counted");
+    CHILD_EXPECT(f, Section("Sconce.stats", "Domainstats") == Lines{"dbl.ravelin.test=0000000004"},
+                 "the domain hit counted");
+    CHILD_EXPECT(f, Read("Sconce-exclude.txt") == before.exclude, "the exclude list whole");
+    CHILD_EXPECT(f, Read("Sconce-include.txt") == before.include, "the include list whole");
+    CHILD_EXPECT(f, Read("Sconce-IP-exclude.txt") == before.excludeIps, "the IP exclude list whole");
+    CHILD_EXPECT(f, support::TLibIniFile(File("Sconce.ini")).ReadInteger("Main", "SpamProb", 0) == 80,
+                 "the settings whole");
+    CHILD_EXPECT(f, TemporaryFiles() == 0, "no temporary file left after the fault");
+    if (logging) CHILD_EXPECT(f, Read("Sconce2.log").size() > logSize, "the log is written again");
+  }
+
+  // Runs body in a child that file permissions bind. The superuser writes
+  // any file, so its child runs as nobody and is given the test's folder
+  // with all in it: as for any other user the files are then the child's
+  // own, and body can make and end a fault with chmod.
+  Lines InUnprivilegedChild(const std::function<void(Lines& failures)>& body) const {
+    constexpr uid_t kNobody = 65534;
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot) {
+      Lines paths{dir_.path()};
+      for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
+        paths.push_back(e.path().string());
+      for (const std::string& path : paths)
+        if (::chown(path.c_str(), kNobody, kNobody) != 0)
+          return {"cannot give " + path + " to nobody: " + std::strerror(errno)};
+    }
+    return InChild([&](Lines& f) {
+      if (asRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        f.push_back("cannot become nobody");
+        return;
+      }
+      body(f);
+    });
   }
 };
 
@@ -168,15 +219,7 @@
 
       // Space is back: the next messages are judged and counted.
       SetFileSizeLimit(RLIM_INFINITY);
-      CHILD_EXPECT(f, faulttest::CheckListedRelay(5) == Verdict::HeaderSpam, "a listed relay once space is back");
-      CHILD_EXPECT(f, faulttest::CheckListedLink(6) == Verdict::BodySpam, "a listed link once space is back");
-      CHILD_EXPECT(f, Section("Sconce.stats", "DNSstats") == Lines{"bl.ravelin.test=0000000006"}, "the IP hit counted");
-      CHILD_EXPECT(f, Section("Sconce.stats", "Domainstats") == Lines{"dbl.ravelin.test=0000000004"},
-                   "the domain hit counted");
-      CHILD_EXPECT(f, Read("Sconce-exclude.txt") == before.exclude, "the list file whole");
-      CHILD_EXPECT(f, support::TLibIniFile(File("Sconce.ini")).ReadInteger("Main", "SpamProb", 0) == 80,
-                   "the settings whole");
-      if (logging) CHILD_EXPECT(f, Read("Sconce2.log").size() > log.size(), "the log is written again");
+      ExpectWritesAgain(f, before, logging, 5);
       Release();
     });
     EXPECT_EQ(failures, Lines{});
@@ -184,7 +227,8 @@
 }
 
 // The same on a real full disk: a small tmpfs over the plugins folder,
-// filled up. Needs the right to mount (root in most containers).
+// filled up and then given room again under the running plug-in. Needs the
+// right to mount (root in most containers).
 TEST_F(FileFaults, FullTmpfsKeepsTheVerdictsAndEveryFile) {
   const std::string dns = testlib::TestDnsServer();
   if (dns.empty()) GTEST_SKIP() << "needs the rbldnsd of tests/testlib/with-rbldnsd.sh";
@@ -224,13 +268,43 @@
                          expected.names.end());
     after.names.erase(std::remove(after.names.begin(), after.names.end(), "Sconce2.log"), after.names.end());
     EXPECT_TRUE(after == expected) << "every file as it was, no temporary file left";
+    // Space is back: the next messages are judged and counted.
+    ASSERT_TRUE(std::filesystem::remove(File("filler")));
+    failures.clear();
+    ExpectWritesAgain(failures, before, logging, 5);
+    EXPECT_EQ(failures, Lines{});
     Release();
   }
+}
+
+// What the output of one run of the command-line checker says.
+struct CheckerRun {
+  std::string output;
+  size_t spam = 0, clean = 0;  // spam: for the listed relay, with SpamProb
+  bool fileErrors = false, status69 = false, checkFailed = false;
+};
+
+// Runs the checker's command line after the shell commands of setUp, which
+// hold for the checker alone; the output goes through the file out.
+CheckerRun RunChecker(const std::string& setUp, const std::string& checker, const std::string& out) {
+  const std::string command = "(" + setUp + checker + "; echo \"status=$?\") 2>&1 | cat > '" + out + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  CheckerRun run;
+  run.output = faulttest::ReadRaw(out);
+  for (const std::string& line : testlib::Lines(run.output)) {
+    if (line.rfind("spam\t0.80\theader\t192.0.2.7 in bl.ravelin.test\t", 0) == 0) ++run.spam;
+    if (line.rfind("clean\t", 0) == 0) ++run.clean;
+    if (line.rfind("file errors ", 0) == 0) run.fileErrors = std::atoi(line.c_str() + 12) > 0;
+    if (line == "status=69") run.status69 = true;
+    if (line.find("a check failed") != std::string::npos) run.checkFailed = true;
+  }
+  return run;
 }
 
 // The command-line checker with the real library on a disk that refuses
 // every write (a file-size limit of 0 for the checker alone): 10 messages,
-// 2 of them listed, once gave 0 spam.
+// 2 of them listed, once gave 0 spam. The same run without the limit then
+// finds a home it can work in.
 TEST_F(FileFaults, TheCheckerOnARefusingDiskFindsTheListedMessages) {
   const std::string tool = testlib::BuildFile("ravelin");
   const std::string library = testlib::BuildFile("plugins/Sconce.so");
@@ -251,29 +325,32 @@
       messages += " '" + path + "'";
     }
     const std::string out = dir_.File("out.txt");
-    const std::string command = "(trap '' XFSZ; ulimit -f 0; '" + tool + "' check --home '" + dir_.path() + "'" +
-                                messages + "; echo \"status=$?\") 2>&1 | cat > '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string output = faulttest::ReadRaw(out);
-    size_t spam = 0, clean = 0;
-    bool fileErrors = false, status69 = false, checkFailed = false;
-    for (const std::string& line : testlib::Lines(output)) {
-      if (line.rfind("spam\t0.80\theader\t192.0.2.7 in bl.ravelin.test\t", 0) == 0) ++spam;
-      if (line.rfind("clean\t", 0) == 0) ++clean;
-      if (line.rfind("file errors ", 0) == 0) fileErrors = std::atoi(line.c_str() + 12) > 0;
-      if (line == "status=69") status69 = true;
-      if (line.find("a check failed") != std::string::npos) checkFailed = true;
-    }
-    EXPECT_EQ(spam, 2u) << output;
-    EXPECT_EQ(clean, 8u) << output;
+    const std::string checker = "'" + tool + "' check --home '" + dir_.path() + "'" + messages;
+    const CheckerRun refused = RunChecker("trap '' XFSZ; ulimit -f 0; ", checker, out);
+    EXPECT_EQ(refused.spam, 2u) << refused.output;
+    EXPECT_EQ(refused.clean, 8u) << refused.output;
     // The failed writes are counted in the summary and the exit status.
-    EXPECT_TRUE(fileErrors) << output;
-    EXPECT_TRUE(status69) << output;
-    EXPECT_FALSE(checkFailed) << "no check failed: only files could not be written\n" << output;
+    EXPECT_TRUE(refused.fileErrors) << refused.output;
+    EXPECT_TRUE(refused.status69) << refused.output;
+    EXPECT_FALSE(refused.checkFailed) << "no check failed: only files could not be written\n" << refused.output;
     // The limit lets an empty log be made, nothing more.
     EXPECT_EQ(Read("Sconce2.log"), "");
     std::filesystem::remove(File("Sconce2.log"));
     EXPECT_TRUE(Take() == before) << "every file as it was";
+
+    // Space is back: the same verdicts, no file error, and the hits counted.
+    const CheckerRun writing = RunChecker("", checker, out);
+    EXPECT_EQ(writing.spam, 2u) << writing.output;
+    EXPECT_EQ(writing.clean, 8u) << writing.output;
+    EXPECT_FALSE(writing.fileErrors) << writing.output;
+    EXPECT_FALSE(writing.status69) << writing.output;
+    EXPECT_FALSE(writing.checkFailed) << writing.output;
+    const Lines hits = Section("Sconce.stats", "DNSstats");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GT(engine::CountOf(hits[0]), 5) << hits[0];
+    EXPECT_EQ(TemporaryFiles(), 0u);
+    if (logging) EXPECT_NE(Read("Sconce2.log"), "");
+    std::filesystem::remove(File("Sconce2.log"));
   }
 }
 
@@ -303,12 +380,7 @@
   // Temporary files of killed writers (the names carry the writer's process
   // id) are removed when their file is next written, so they do not pile
   // up: once 728 were left after a thousand kills.
-  auto temporaries = [&] {
-    size_t count = 0;
-    for (const std::string& name : FolderNames()) count += name.find(".tmp") != std::string::npos;
-    return count;
-  };
-  const size_t left = temporaries();
+  const size_t left = TemporaryFiles();
   EXPECT_LE(left, 3u) << "one per file at most: each writer removed those before it";
   std::printf("temporary files left by %d killed writers: %zu\n", kKills, left);
   // The next write of every file removes the last ones.
@@ -320,7 +392,7 @@
     filter.Busy = true;
     filter.MessageDone(1);
   }
-  EXPECT_EQ(temporaries(), 0u);
+  EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
 TEST_F(FileFaults, TemporaryFilesOfRunningWritersAndOtherFilesStay) {
@@ -346,19 +418,10 @@
   // it went through all the same.
   const std::string dns = testlib::TestDnsServer();
   if (dns.empty()) GTEST_SKIP() << "needs the rbldnsd of tests/testlib/with-rbldnsd.sh";
-  WriteHome(dns, false);
-  Write("Sconce.ini", Read("Sconce.ini").replace(Read("Sconce.ini").find("SaveStats=1"), 11, "SaveStats=0"));
+  WriteHome(dns, false, false);
   const std::string ini = Read("Sconce.ini");
-  // The superuser writes any file: the child then runs as nobody, in a
-  // folder that nobody may write to.
-  const bool asRoot = ::geteuid() == 0;
-  for (const std::string& d : {dir_.path(), plugins_}) ::chmod(d.c_str(), asRoot ? 0777 : 0755);
   ::chmod(File("Sconce.ini").c_str(), 0444);
-  const Lines failures = InChild([&](Lines& f) {
-    if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      f.push_back("cannot become nobody");
-      return;
-    }
+  const Lines failures = InUnprivilegedChild([&](Lines& f) {
     CHILD_EXPECT(f, ::access(plugins_.c_str(), W_OK) == 0, "the folder is writable");
     engine::TRavelin& filter = Create();
     CHILD_EXPECT(f, filter.SpamProb == 80, "the settings are read");
@@ -378,33 +441,55 @@
     Release();
   });
   ::chmod(File("Sconce.ini").c_str(), 0644);
-  for (const std::string& d : {dir_.path(), plugins_}) ::chmod(d.c_str(), 0755);
   EXPECT_EQ(failures, Lines{});
   EXPECT_EQ(Read("Sconce.ini"), ini);
-  size_t temporary = 0;
-  for (const std::string& name : FolderNames()) temporary += name.find(".tmp") != std::string::npos;
-  EXPECT_EQ(temporary, 0u);
+  EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+TEST_F(FileFaults, ASettingsFileWritableAgainTakesTheRefusedChange) {
+  const std::string dns = testlib::TestDnsServer();
+  if (dns.empty()) GTEST_SKIP() << "needs the rbldnsd of tests/testlib/with-rbldnsd.sh";
+  WriteHome(dns, false, false);
+  const std::string excluded = Read("Sconce-exclude.txt");
+  const Lines failures = InUnprivilegedChild([&](Lines& f) {
+    engine::TRavelin& filter = Create();
+    CHILD_EXPECT(f, faulttest::CheckCleanRelay(1) == Verdict::Clean, "a clean message before the fault");
+    const std::string ini = Read("Sconce.ini");
+    CHILD_EXPECT(f, ::chmod(File("Sconce.ini").c_str(), 0444) == 0, "Sconce.ini made read-only");
+    filter.SpamProb = 55;
+    try {
+      filter.SaveSettings();
+      f.push_back("the write succeeded");
+    } catch (const std::exception&) {
+    }
+    CHILD_EXPECT(f, Read("Sconce.ini") == ini, "Sconce.ini unchanged");
+    CHILD_EXPECT(f, filter.SpamProb == 55, "the refused change stands in memory");
+
+    // The same values once more: the refused save must not pass for done.
+    CHILD_EXPECT(f, ::chmod(File("Sconce.ini").c_str(), 0644) == 0, "Sconce.ini made writable");
+    filter.SaveSettings();
+    CHILD_EXPECT(f, support::TLibIniFile(File("Sconce.ini")).ReadInteger("Main", "SpamProb", 0) == 55,
+                 "the change is in the file");
+    double prob = 0;
+    CHILD_EXPECT(f, faulttest::CheckListedRelay(2, &prob) == Verdict::HeaderSpam, "a listed relay is spam");
+    CHILD_EXPECT(f, prob > 0.549 && prob < 0.551, "with the new probability: " + std::to_string(prob));
+    Release();
+  });
+  EXPECT_EQ(failures, Lines{});
+  EXPECT_EQ(support::TLibIniFile(File("Sconce.ini")).ReadInteger("Main", "SpamProb", 0), 55);
+  EXPECT_EQ(Section("Sconce.ini", "MailDNS"), Lines{"MailDNS0=bl.ravelin.test"});
+  EXPECT_EQ(Read("Sconce-exclude.txt"), excluded);
+  EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
 TEST_F(FileFaults, ReadOnlyPluginsFolderLoadsAnswersAndChangesNothing) {
   const std::string dns = testlib::TestDnsServer();
   if (dns.empty()) GTEST_SKIP() << "needs the rbldnsd of tests/testlib/with-rbldnsd.sh";
-  WriteHome(dns, false);
   // Statistics off: a listed message then needs no write at all.
-  Write("Sconce.ini", Read("Sconce.ini").replace(Read("Sconce.ini").find("SaveStats=1"), 11, "SaveStats=0"));
+  WriteHome(dns, false, false);
   const Snapshot before = Take();
-  // The superuser writes into any folder: the child then runs as nobody.
-  const bool asRoot = ::geteuid() == 0;
-  if (asRoot) {
-    for (const std::string& d : {dir_.path(), plugins_}) ::chmod(d.c_str(), 0755);
-  } else {
-    ::chmod(plugins_.c_str(), 0555);
-  }
-  const Lines failures = InChild([&](Lines& f) {
-    if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      f.push_back("cannot become nobody");
-      return;
-    }
+  ::chmod(plugins_.c_str(), 0555);
+  const Lines failures = InUnprivilegedChild([&](Lines& f) {
     CHILD_EXPECT(f, ::access(plugins_.c_str(), W_OK) != 0, "the folder is read-only for the plug-in");
     engine::TRavelin& filter = Create();
     CHILD_EXPECT(f, filter.SpamProb == 80, "the settings are read");
@@ -425,6 +510,33 @@
   EXPECT_TRUE(Take() == before) << "nothing in the folder changed";
 }
 
+TEST_F(FileFaults, APluginsFolderWritableAgainIsWrittenByTheSamePlugin) {
+  const std::string dns = testlib::TestDnsServer();
+  if (dns.empty()) GTEST_SKIP() << "needs the rbldnsd of tests/testlib/with-rbldnsd.sh";
+  // The log off: one that exists could be appended to all the same.
+  WriteHome(dns, false);
+  const Lines failures = InUnprivilegedChild([&](Lines& f) {
+    engine::TRavelin& filter = Create();
+    CHILD_EXPECT(f, faulttest::CheckCleanRelay(1) == Verdict::Clean, "a clean message before the fault");
+    const Snapshot before = Take();
+    CHILD_EXPECT(f, ::chmod(plugins_.c_str(), 0555) == 0, "the folder made read-only");
+    ExpectVerdictsStand(f, host_, false, 2);
+    CHILD_EXPECT(f, Take() == before, "nothing in the folder changed");
+
+    CHILD_EXPECT(f, ::chmod(plugins_.c_str(), 0755) == 0, "the folder made writable");
+    ExpectWritesAgain(f, before, false, 5);
+    // Settings are saved again too, and a new file can be made: the log.
+    filter.Logging = true;
+    filter.SaveSettings();
+    CHILD_EXPECT(f, support::TLibIniFile(File("Sconce.ini")).ReadBool("Main", "Logging", false), "the setting saved");
+    CHILD_EXPECT(f, faulttest::CheckListedRelay(7) == Verdict::HeaderSpam, "a listed relay with the log on");
+    CHILD_EXPECT(f, !Read("Sconce2.log").empty(), "the log is written");
+    Release();
+  });
+  ::chmod(plugins_.c_str(), 0755);
+  EXPECT_EQ(failures, Lines{});
+}
+
 }  // namespace
 
 #endif
